While the two sub-buttons are shrinking back, a press on the board button does nothing useful: it only tells them to retract again, so a player who changes their mind has to wait until both are gone and then press once more. A press during that time should bring the pair back out, growing smoothly from the size and place they have reached, without a jump and without a second pair. If one of the two has already gone, it should come back as well. Opening from nothing and retracting an open pair stay as they are.

The board button decides what a press means from one question: does any BoardSubButton exist in the room? If so, it calls retract() on each of them and returns. The comment there says outright that sub-buttons on their way back still exist, so a press in that time retracts them again. Since retract() only sets my_obj to eng::no_id, that second call changes nothing on a sub-button that has no owner already, and the press is lost.

The existence test does have a purpose, which is that no second pair is made over the first. I want to keep that guarantee. What has to change is the question: the press should depend on whether the board button still holds the sub-buttons, and my_obj says exactly that. If any sub-button has an owner, the pair is open or opening and the press retracts it. Otherwise the pair is either absent or retracting, and in both cases the player wants it out.

Handing the owner back is not enough by itself. In buttons_leaderboard_coord the owned branch only moves while spring_timer is below 1, and the retracting branch lowers spring_value by retract_step without touching spring_timer. A pair that had settled before it was retracted therefore still has spring_timer at 1. With only my_obj restored, it would stop at whatever partial size it had reached and stay there.

Resetting spring_timer to 0 is the obvious next idea, but it makes the buttons jump. spring_value is computed directly from the timer, so a button at 0.6 of its reach would drop to about 0.12 on its next step and grow from there. Removing the old pair and creating a new one has the same flaw, and the leader button would also have to wait out its delay again. The timer has to be put where the opening spring passes the current value.

The curve makes this easy. With a period of 0.4 the spring starts at 0 and rises steadily until it first reaches 1 at a timer of 0.1, then overshoots. I walk the timer from 0 in steps of open_step and stop just before the step whose value reaches the current one. The next ordinary step then lands at or slightly above the present size. I could invert the formula by bisection, but the walk uses the same steps as the real opening, takes only a handful of iterations, and stays bounded because it ends when the timer reaches 1.

The overshoot needs some thought, because a pair can be retracted while its value is above 1. The value it holds then is one that the opening produced on this same grid of timer steps, or something lower after retracting, so the walk finds a step on the first rise that reaches it. For that to hold, the walk and the real opening must evaluate the same curve. I therefore put the period beside open_wobble and let both go through one small function, with 0.4 and 12 unchanged.

Take a pair that has settled at about 1.0002 and is then retracted for four steps, which leaves spring_value at about 0.6. Today another press leaves my_obj empty, the value goes on to 0.5, 0.4 and so on, and the sub-button destroys itself seven steps after the press. With the change, the walk passes 0.12, 0.26, 0.41 and 0.56 and stops at a timer of 0.052, because the next step at 0.065 gives about 0.70. The following steps show 0.70 and then 0.82, so the button carries on outwards from where it was.

The two sub-buttons do not always leave together. The leader button starts later, so when the pair is retracted early the two hold different values and one can be destroyed while the other is still shrinking. So I treat each kind separately: take the one in the room if there is one, and create it at the board button otherwise. Room::first skips destroyed instances, so a sub-button that has just gone is not picked up by mistake. A new one has a spring_value of 0, for which the walk returns 0, so opening from nothing goes through the same code with the result it has today.

The leader button's wait is another case. If the pair is retracted before the leader button has started, it stays in the room at scale 0 until its first spring step, which finds no owner and destroys it. A press within that wait now gives the owner back, and the button springs out when the wait ends. Its countdown is left alone, so it is not delayed a second time. The comment at that place says that a retract during the wait always ends the button, so it needs the exception.

The order noted in the present comment still matters: my_obj must be set before the sub-button's first spring step, or the button is destroyed as ownerless with a value of 0. The helper sets it in the same call that finds or creates the button, so that stays true, and the comment moves there with the reason. my_obj, spring_timer and spring_value are public members of BoardSubButton, so all of this fits in file-local functions and the class keeps its present interface. The description at the top of the file should also mention that a retracting sub-button can be taken back.

The phone sign-in still comes first on every press, as now. A press while the pair is open or still opening retracts it as before. The only difference a caller can notice is the press during the retreat. If a test somewhere pins the old outcome, that the pair still disappears after such a press, it describes the very behaviour being replaced, so that is worth checking.

A test should open the pair, let it settle, retract it for a few frames and press again. It should then find one sub-button of each kind with the same ids as before, a spring_value that does not fall on the next step, and a final value close to 1. A second case should press again after one sub-button has gone, and expect both kinds to be present once. A third should retract and press again within the leader button's wait, and expect it to open. A further press on the reopened pair should retract it until none is left.

@@ -1,8 +1,10 @@
 /*
  * Runs the board button and the pair of sub-buttons it opens and retracts. The link between them
  * is my_obj: while it holds the board button's id a sub-button springs outwards, and once
- * retract() clears it the sub-button shrinks back and destroys itself. On a phone the presses lead
- * to the platform's game service; elsewhere the leader button opens the game's own card.
+ * retract() clears it the sub-button shrinks back and destroys itself, unless a press on the board
+ * button takes it back before then: it springs out again from where it has got to. On a phone the
+ * presses lead to the platform's game service; elsewhere the leader button opens the game's own
+ * card.
  */
 #include "menus/buttons_board.h"
 
@@ -18,7 +20,7 @@
 // At a spring value of 1 the sub-buttons stand 48 to the right of their start and 29 above or
 // below it.
 constexpr double reach_x = 48, reach_y = 29;
-constexpr double open_step = 0.013, open_wobble = 12, retract_step = 0.1;
+constexpr double open_step = 0.013, open_period = 0.4, open_wobble = 12, retract_step = 0.1;
 constexpr int leader_delay = 10;
 
 bool on_a_phone() { return is_phone(services().platform); }
@@ -27,22 +29,53 @@
     if (on_a_phone() && !services().signed_in()) services().sign_in();
 }
 
+// The spring value of an opening sub-button: 0 at the start, over 1 for a while, then settling on 1.
+double open_spring(double timer) { return jfx_spring(timer, open_period, open_wobble); }
+
+// The timer from which an opening goes on at the given spring value: the next step of open_step
+// is the first to reach it. 0 for a value of 0, the start of an opening from nothing.
+double opening_timer(double value) {
+    double timer = 0;
+    while (timer < 1) {
+        const double next = jfx_timer_one(timer, open_step);
+        if (open_spring(next) >= value) break;
+        timer = next;
+    }
+    return timer;
+}
+
+// Springs out the board's sub-button of a kind: the one on its way back if it is still there, from
+// the size it has now, or else a new one.
+template <class SubButton>
+void spring_out(const o_button_board& board) {
+    SubButton* b = board.room().first<SubButton>();
+    if (!b) b = board.room().create<SubButton>(board.x, board.y);
+    // Retracting leaves the timer where the opening had brought it, which no longer fits the value.
+    b->spring_timer = opening_timer(b->spring_value);
+    // my_obj has to be set before the sub-button's next spring step, which destroys one that has
+    // no owner and a spring value of 0.
+    b->my_obj = board.id;
+}
+
 }  // namespace
 
 void o_button_board::on_create() { family_create(process.art.s_button_board); }
 
 void o_button_board::action() {
     sign_in_on_a_phone();
-    // Sub-buttons on their way back still exist, so a press in that time retracts them again and
-    // no second pair is made.
-    if (room().exists<BoardSubButton>()) {
+    // Sub-buttons on their way back still exist but have no owner, so existing is not enough to
+    // tell an open pair from a retracting one.
+    bool open = false;
+    room().each<BoardSubButton>([&](const BoardSubButton& b) {
+        if (b.my_obj != eng::no_id) open = true;
+    });
+    if (open) {
         room().each<BoardSubButton>([](BoardSubButton& b) { b.retract(); });
         return;
     }
-    // my_obj has to be set before the sub-button's first spring step, which destroys one that has
-    // no owner and a spring value of 0.
-    room().create<o_button_achievement>(x, y)->my_obj = id;
-    room().create<o_button_leader>(x, y)->my_obj = id;
+    // Each kind on its own: one of a retracting pair can be gone before the other.
+    spring_out<o_button_achievement>(*this);
+    spring_out<o_button_leader>(*this);
 }
 
 void BoardSubButton::sub_create(eng::SpriteId picture, int direction) {
@@ -60,7 +93,7 @@
     if (my_obj != eng::no_id) {
         if (spring_timer < 1) {
             spring_timer = jfx_timer_one(spring_timer, open_step);
-            spring_value = jfx_spring(spring_timer, 0.4, open_wobble);
+            spring_value = open_spring(spring_timer);
         }
     } else if (spring_value != 0) {
         spring_value = eng::Approach(spring_value, 0, retract_step);
@@ -100,8 +133,9 @@
 void o_button_leader::on_update() {
     family_update();
     if (started) {
-        // A retract during the wait takes effect here: the first step finds no owner and a spring
-        // value of 0, and the button goes without having been seen.
+        // A retract during the wait takes effect here, unless another press has given the button
+        // its owner back by now: the first step finds no owner and a spring value of 0, and the
+        // button goes without having been seen.
         buttons_leaderboard_coord();
     } else {
         image_xscale = image_yscale = 0;
